The JavaFX compile and run, the Swing run, the applet compile and view, and the jar run each spell out their command twice: once as the arguments that are executed and once as the text shown to the user. Nothing ties the two together, so a changed option can easily reach one and miss the other, and the user then reads a command that was not run. Please make these starts state each word of their command once, with both forms following from it. The executed arguments and the shown texts, including their present spacing, must stay exactly as they are.

Every start touched here returns a `ToolStart`, which pairs a `Launch` with the text shown to the user. The two halves describe the same command, but the present code writes them separately. `fx_compile` says so itself: its comment warns that the argument list and the shown text "are built side by side and must be kept in step by hand", and that only the list is executed.

The risk is a quiet one. If someone adds an option to the `arguments` list in `fx_run` and forgets the `shown` expression below it, the program still compiles and still starts the tool correctly. Only the shown command is wrong, and the user may copy that text into a shell to reproduce a problem. The two halves agree today, so this is not a wrong result to repair. It is a structure that makes a wrong result easy to introduce.

The duplication also takes a different shape in each function. `fx_compile` appends to two variables, and its package branch has to touch both. `fx_run` writes a seven-element list and then a long concatenation. `applet_compile` and `applet_view` go furthest: they call `tool_path` a second time with a tool name that already contains a trailing blank, and in the compile case also the encoding option, just to get the front part of the shown text.

I want one small type in the anonymous namespace that holds the argument list and the shown text and accepts words. `CommandWords` starts with the program as its shown text and an empty argument list. Its `add` appends a word to `arguments` and appends the same word, after a gap, to `shown`. Since both happen in one call, a start that uses only these calls cannot put a word into one half and leave it out of the other.

An obvious alternative is to derive the text at the end by joining the program and the finished list with blanks. That would be shorter, but it would change what the user sees, because the present texts are not evenly spaced. `fx_compile` has two blanks before `--module-path`, and `fx_run` has two blanks before `runName`. The shown text may well be compared exactly by tests, and the task asks for it to stay, so a plain join is out.

Going the other way, by splitting the shown text into arguments, would be worse. A source path with a blank in it would fall into two arguments, whereas the list now passes it as one. The arguments have to remain the primary form, and the text has to be something that is only read. For the same reason I do not add quotes to the shown text: it shows paths bare today, and it should go on doing so.

The uneven gaps therefore become a parameter. `add` takes a `blanks` count that defaults to 1 and affects only `shown`. The two wide places pass 2, so the exception stands next to the word it belongs to instead of being hidden inside a string literal. A second member, `option`, adds a name and its value through two calls to `add`. Most words in these commands come in such pairs, and writing them as pairs makes the calls read like the command itself.

Take `fx_compile` with a package, and suppose `tool_path` gives `/opt/jdk/bin/javac`, `fx_module_path` gives `/opt/fx/lib`, `fx_module_list` gives `a,b`, and the source is `/src/My App.java`. The present lines produce the arguments `-d`, `./`, `-encoding`, `utf8`, `--module-path`, `/opt/fx/lib`, `--add-modules`, `a,b`, `/src/My App.java`. The shown text is `/opt/jdk/bin/javac -d ./ -encoding utf8  --module-path /opt/fx/lib --add-modules a,b /src/My App.java`, with the double blank after `utf8`.

With the new lines, the `-d` pair comes first because the package is not empty, then the encoding pair, then the module path pair with a gap of 2, then the module list pair, and finally the source. That gives the same nine arguments in the same order and the same text, character for character. The source with the blank is still a single argument. Without a package, the `-d` pair is skipped in both halves by one condition, and the text runs straight from the program to ` -encoding utf8`. The order of the arguments matters beyond the start itself, because the command that calls `fx_compile` passes `start.launch.arguments` on to `fx_compile_caption`.

The applet functions need a closer look, because their shown text comes from `tool_path` with a longer tool name. `tool_path` is documented as joining folder, `st_bin` and tool as they are, so appending ` -encoding utf8 ` inside the tool name or after the result gives the same string. With `/opt/jdk8/bin/javac` as the tool and `Clock.java` as `filename`, both ways show `/opt/jdk8/bin/javac -encoding utf8 Clock.java`. The new form asks for the tool path once and uses it both as the program and as the start of the text.

I keep `in_terminal` and `without_console` as they are and only hand them `words.arguments`. They decide how a program runs, which is a separate matter from which words it gets, and folding them into the new type would enlarge the change without removing any further duplication. `applet_compile` still sets `wait` and `readOutput` on the `Launch` it gets back, so the compiler's messages are read as before.

Two comments need attention. The warning in `fx_compile` about keeping the halves in step by hand becomes false and has to go; in its place a short remark explains the two blanks, so that nobody tidies them away. The comment at the top of the file should also mention that `CommandWords` collects the arguments and the text together, since that is now how most of these values come about.

An empty word needs no special handling. If `runName` is empty, `fx_run` today passes an empty last argument and ends the text with two blanks. `add` does the same, because it appends the word to the list unconditionally and writes the gap regardless of what follows it. I do not want the type to drop empty words, since that would change the arguments a tool receives.

The tests should pin down complete values and not fragments: the full argument list and the full shown text for each of the six starts, `fx_compile` both with and without a package, and a path that contains a blank. The double blanks in the two JavaFX texts deserve an exact comparison, because they are the easiest detail to lose. The public signatures and `ToolStart` stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds ToolStart values: a Launch with the program, its argument list and console mode, paired
- * with the text shown to the user. in_terminal and without_console fill the common Launch fields.
+ * with the text shown to the user. CommandWords collects the arguments and that text together;
+ * in_terminal and without_console fill the common Launch fields.
  * The public functions pick the tool from dirjdk or dirjdk8 through tool_path and the class path
  * from the folder of fullfilename. Nothing here starts a process.
  */
@@ -11,6 +12,28 @@
 #include "core/text_lines.h"
 
 namespace {
+
+// The words of one command, kept as the argument list to execute and as the text shown to the
+// user, which starts with the program. Each word enters both in the same call, so the two stay in
+// step. The shown text is never executed: a path with blanks stands in it without quotes.
+struct CommandWords {
+    QStringList arguments;
+    QString shown;
+
+    explicit CommandWords(const QString& program) : shown(program) {}
+
+    // `blanks` is the gap before the word in the shown text; the argument list is unaffected.
+    CommandWords& add(const QString& word, int blanks = 1) {
+        arguments << word;
+        shown += QString(blanks, QLatin1Char(' ')) + word;
+        return *this;
+    }
+
+    // An option and its value are two arguments; `blanks` is the gap before the option.
+    CommandWords& option(const QString& name, const QString& value, int blanks = 1) {
+        return add(name, blanks).add(value);
+    }
+};
 
 // Runs through the terminal named in state.terminal. Only fx_compile passes wait as true; the runs
 // and JShell pass false.
@@ -45,24 +68,17 @@
 
 ToolStart fx_compile(const Shared& state, const QString& packageName) {
     const QString javac = tool_path(state, state.dirjdk, state.st_javac);
-    const QString modulePath = fx_module_path(state);
-    QStringList arguments;
-    QString shown = javac;
+    CommandWords words(javac);
     // Only a packaged source gets "-d ./", so its classes land in package folders below the
     // working folder. Without -d, javac puts the class next to the source.
-    if (!packageName.isEmpty()) {
-        arguments << QStringLiteral("-d") << QStringLiteral("./");
-        shown += QStringLiteral(" -d ./");
-    }
-    // The argument list and the shown text are built side by side and must be kept in step by
-    // hand; only the list is executed.
-    arguments << QStringLiteral("-encoding") << QStringLiteral("utf8")
-              << QStringLiteral("--module-path") << modulePath << QStringLiteral("--add-modules")
-              << fx_module_list() << state.fullfilename;
-    shown += QStringLiteral(" -encoding utf8  --module-path ") + modulePath +
-             QStringLiteral(" --add-modules ") + fx_module_list() + QLatin1Char(' ') +
-             state.fullfilename;
-    return {in_terminal(state, javac, arguments, true), shown};
+    if (!packageName.isEmpty())
+        words.option(QStringLiteral("-d"), QStringLiteral("./"));
+    // The shown text has two blanks before --module-path.
+    words.option(QStringLiteral("-encoding"), QStringLiteral("utf8"))
+        .option(QStringLiteral("--module-path"), fx_module_path(state), 2)
+        .option(QStringLiteral("--add-modules"), fx_module_list())
+        .add(state.fullfilename);
+    return {in_terminal(state, javac, words.arguments, true), words.shown};
 }
 
 QString fx_compile_caption(const Shared& state, const QString& packageName,
@@ -80,45 +96,40 @@
 // with no class path.
 ToolStart fx_run(const Shared& state, const QString& runName) {
     const QString java = tool_path(state, state.dirjdk, state.st_java_gui);
-    const QString folder = folder_of(state.fullfilename);
-    const QString modulePath = fx_module_path(state);
-    const QStringList arguments = {QStringLiteral("-cp"),
-                                   folder,
-                                   QStringLiteral("--module-path"),
-                                   modulePath,
-                                   QStringLiteral("--add-modules"),
-                                   fx_module_list(),
-                                   runName};
-    const QString shown =
-        java + QStringLiteral(" -cp ") + folder + QStringLiteral(" --module-path ") + modulePath +
-        QStringLiteral(" --add-modules ") + fx_module_list() + QStringLiteral("  ") + runName;
-    return {in_terminal(state, java, arguments, false), shown};
+    CommandWords words(java);
+    // The shown text has two blanks before the class name.
+    words.option(QStringLiteral("-cp"), folder_of(state.fullfilename))
+        .option(QStringLiteral("--module-path"), fx_module_path(state))
+        .option(QStringLiteral("--add-modules"), fx_module_list())
+        .add(runName, 2);
+    return {in_terminal(state, java, words.arguments, false), words.shown};
 }
 
 // Same tool and class path as fx_run, but with no module options and no terminal.
 ToolStart swing_run(const Shared& state, const QString& runName) {
     const QString java = tool_path(state, state.dirjdk, state.st_java_gui);
-    const QString folder = folder_of(state.fullfilename);
-    return {without_console(java, {QStringLiteral("-cp"), folder, runName}),
-            java + QStringLiteral(" -cp ") + folder + QLatin1Char(' ') + runName};
+    CommandWords words(java);
+    words.option(QStringLiteral("-cp"), folder_of(state.fullfilename)).add(runName);
+    return {without_console(java, words.arguments), words.shown};
 }
 
 ToolStart applet_compile(const Shared& state) {
-    Launch launch =
-        without_console(tool_path(state, state.dirjdk8, QStringLiteral("javac")),
-                        {QStringLiteral("-encoding"), QStringLiteral("utf8"), state.filename});
+    const QString javac = tool_path(state, state.dirjdk8, QStringLiteral("javac"));
+    CommandWords words(javac);
+    words.option(QStringLiteral("-encoding"), QStringLiteral("utf8")).add(state.filename);
+    Launch launch = without_console(javac, words.arguments);
     // wait and readOutput are set after without_console so that javac's messages can be read when
     // it ends. The tool always comes from dirjdk8, whatever dirjdk holds.
     launch.wait = true;
     launch.readOutput = true;
-    return {launch, tool_path(state, state.dirjdk8, QStringLiteral("javac -encoding utf8 ")) +
-                        state.filename};
+    return {launch, words.shown};
 }
 
 ToolStart applet_view(const Shared& state) {
-    return {without_console(tool_path(state, state.dirjdk8, QStringLiteral("appletviewer")),
-                            {state.filename}),
-            tool_path(state, state.dirjdk8, QStringLiteral("appletviewer ")) + state.filename};
+    const QString viewer = tool_path(state, state.dirjdk8, QStringLiteral("appletviewer"));
+    CommandWords words(viewer);
+    words.add(state.filename);
+    return {without_console(viewer, words.arguments), words.shown};
 }
 
 // st_p sits between the folder and the class name, so folder /home/u/src, st_p "/" and class Hello
@@ -129,9 +140,9 @@
 
 ToolStart jar_run(const Shared& state, const QString& className) {
     const QString java = tool_path(state, state.dirjdk, state.st_java_gui);
-    const QString jar = jar_path(state, className);
-    return {without_console(java, {QStringLiteral("-jar"), jar}),
-            java + QStringLiteral(" -jar ") + jar};
+    CommandWords words(java);
+    words.option(QStringLiteral("-jar"), jar_path(state, className));
+    return {without_console(java, words.arguments), words.shown};
 }
 
 ToolStart jshell(const Shared& state) {
